The log file layer releases system resources by hand. The private-folder check, opening a log file and listing old log files each contain their own closing calls. Opening a log file also repeats its open flags, and its failure branch has to undo the "created" result. An early return added later could leak a descriptor, and an allocation failure while listing already leaks the directory stream. Please simplify this so that cleanup no longer depends on each exit path, and so that opening a log file reads as a few clear steps. Accepted files and folders, locking, permissions and results must stay as they are.

Three functions here acquire something from the system and give it back by hand. `EnsurePrivateFolder` opens a descriptor, stores its checks in `ok`, calls `close` and returns `ok`. `TLogFileHandle::Open` closes its descriptor inside a failure branch. `ListLogFiles` calls `closedir` just before it returns its vector. Each is correct on its ordinary paths, but only because every exit has been thought through separately.

The weak spot that exists today is the listing. Between `opendir` and `closedir` the loop builds strings for the entry names, and the function collects records in a vector. Any of those allocations can throw `std::bad_alloc`, and then `closedir` is skipped and the directory stream stays open. That is rare, but the cause is the same as the general awkwardness: the release is a statement at the end instead of a property of the variable.

`Open` has a second problem, which is readability. It mixes four concerns in one body: opening or creating, checking the file type, describing the lock, and storing the result. The flags `O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC` are spelled out twice, and the second call adds only `O_CREAT | O_EXCL` and the mode 0644. Someone who changes one call has to remember the other. The `created` output is also set early and then reset in the failure branch.

I want a small owner for a descriptor, local to this file. `ScopedFd` takes the result of `open`, closes it in its destructor if it is not negative, and can hand it on through `Release`. Copying is deleted, because two owners of one descriptor would close it twice. It accepts -1 as well, so a failed `open` needs no special treatment and the destructor simply does nothing.

The obvious alternative is to reuse `TLogFileHandle` itself, since it already owns a descriptor. It does not fit, though: its `Open` opens for writing and takes a lock, while the folder check needs a read-only directory descriptor without one. Giving it a way to adopt a foreign descriptor would mean altering its class declaration in the header for the sake of an internal detail. A local class keeps the interface untouched.

For the directory stream I prefer `std::unique_ptr` with a small deleter struct. The standard type already does everything needed, and the deleter runs only for a non-null pointer, so the existing `if (!d) return out;` keeps working unchanged. I use a struct instead of `decltype(&closedir)` because GCC can warn about ignored attributes when a C library function's pointer type is a template argument, and because the struct adds no size to the pointer.

Opening then splits into two helpers. `OpenOrCreateForAppend` holds the common flags once in `kFlags`, tries the existing file first, and creates the file only when the first attempt fails with `ENOENT`. `LockWholeFile` fills in the `flock` structure and makes the `F_OFD_SETLK` call. The comments about `O_EXCL` and about the zero `l_start` and `l_len` move with the code they explain.

What remains in `Open` is one condition: the descriptor is open, `fstat` succeeds, the file is regular, and the lock is granted. The order matters and stays the same, so nothing is locked before its type is known. If any part fails, the function returns false and `ScopedFd` closes the descriptor. `created` is set to false at the start and receives the helper's answer only on the success path, so nothing has to be undone.

Take a path `/tmp/a.0000` that does not exist, and suppose the second `open` returns descriptor 7. Under the present lines `created` becomes true, the lock is taken, `fd_` becomes 7 and the call returns true. Under the new lines `isNew` becomes true in the helper, the lock is taken, `Release` returns 7 into `fd_`, `created` becomes true and the call returns true. The destructor then finds -1 and closes nothing, so the handle keeps a valid descriptor and its lock.

Now take the same path when the file exists and another process holds a lock on it. Today the first `open` succeeds, `fcntl` fails, the branch closes the descriptor, sets `created` to false and returns false. With the new code `LockWholeFile` returns false, `created` still holds the false it got at the start, and the descriptor is closed on the way out. The log tries a file name through this function and acts on the boolean, so both outputs have to match in this case, and they do.

One detail in the success path deserves care. Today `fd_` is assigned before `path_`, so if copying the path threw, the handle would count as open while its path was empty. I assign `path_` first and release the descriptor after that. If the copy throws, the descriptor is still owned by the local `ScopedFd` and gets closed, `fd_` stays at -1, and `created` stays false. On the normal path the order makes no difference to a caller.

In `EnsurePrivateFolder` the `ok` variable exists only so that `close` can run between computing the answer and returning it. With the owner in place the conditions can be returned directly. I keep all of them in the same order: an open descriptor, a successful `fstat`, a directory, the owner comparison and the `077` mask. The open flags do not change either. This is purely a change of shape.

The listing changes least. The stream pointer becomes an owner, `readdir` and `dirfd` receive `d.get()`, and the final `closedir` call disappears. The type check with `fstatat` stays as it is, and so do the records. The new code needs `<memory>` for the pointer and `<utility>` for `std::exchange`; the latter also declares the `std::move` used for the records.

A test should pin down the behaviour that must survive. Opening a missing file yields true with `created` true, and opening it again after closing yields true with `created` false. Opening it through a second handle while the first is open yields false with `created` false, and succeeds once the first handle is closed, which shows that ownership was handed over and not dropped early. Counting the entries in `/proc/self/fd` before and after a refused open and a listing would cover the cleanup itself. The allocation failure is hard to provoke in a test, so there I would rely on the scope rules of the language.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/KQfile.h"
 #include "foundation/KQfileSys.h"
@@ -32,19 +34,63 @@
 
 bool IsBlank(const String& s) { return platform::Trim(s).empty(); }
 
+// Owns a descriptor for the length of a scope and closes it on every way out, unless Release has
+// handed it on. A negative descriptor stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the file for appending and creates it when absent; negative on failure.
+int OpenOrCreateForAppend(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  created = false;
+  int fd = open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_EXCL makes `created` true just when this call made the file; if another process creates it
+  // between the two opens, this one fails.
+  fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  created = fd >= 0;
+  return fd;
+}
+
+// Takes the exclusive lock of an open log file; false at once when it is held elsewhere.
+bool LockWholeFile(int fd) {
+  struct flock lock = {};
+  // l_start and l_len stay 0, which covers the file to its end however far it grows. F_OFD_SETLK
+  // fails at once instead of waiting.
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // A folder that is ours alone: created 0700 when missing, then checked through a descriptor opened
 // without following links.
 bool EnsurePrivateFolder(const std::string& path) {
   // An existing entry is accepted here because the checks on the opened descriptor below decide
   // whether it may be used.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-            (st.st_mode & 077) == 0;
-  close(fd);
-  return ok;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  return fd.IsOpen() && fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -116,29 +162,15 @@
 
 bool TLogFileHandle::Open(const String& path, bool& created) {
   Close();
-  std::string p = Utf8(path);
   created = false;
-  int fd = open(p.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes `created` true just when this call made the file; if another process creates it
-    // between the two opens, this one fails.
-    fd = open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    created = fd >= 0;
-  }
-  if (fd < 0) return false;
-  struct stat st;
-  struct flock lock = {};
-  // l_start and l_len stay 0, which covers the file to its end however far it grows. F_OFD_SETLK
-  // fails at once instead of waiting.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    close(fd);
-    created = false;
-    return false;
-  }
-  fd_ = fd;
+  bool isNew = false;
+  ScopedFd fd(OpenOrCreateForAppend(Utf8(path), isNew));
+  struct stat st;
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !LockWholeFile(fd.Get())) return false;
+  // The path is copied first, so that the descriptor still has its owner should the copy throw.
   path_ = path;
+  fd_ = fd.Release();
+  created = isNew;
   return true;
 }
 
@@ -164,10 +196,10 @@
   std::vector<TLogFileRecord> out;
   std::string dir = Utf8(folder);
   if (dir.empty()) return out;
-  DIR* d = opendir(dir.c_str());
+  ScopedDir d(opendir(dir.c_str()));
   if (!d) return out;
   std::string h = Utf8(header), e = Utf8(ending);
-  while (struct dirent* ent = readdir(d)) {
+  while (struct dirent* ent = readdir(d.get())) {
     std::string name = ent->d_name;
     // The length test comes first so that header and ending cannot overlap and the subtraction
     // below cannot wrap. With both empty, every name matches.
@@ -176,14 +208,13 @@
       continue;
     struct stat st;
     // An entry that vanished since readdir fails here and is skipped.
-    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     TLogFileRecord r;
     r.Name = platform::Utf8ToUtf16(name);
     r.Modified = platform::UnixToLocalDateTime(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec / 1000000));
     r.Size = st.st_size;
     out.push_back(std::move(r));
   }
-  closedir(d);
   return out;
 }
 
